The tests of `TErroBeneficiario` repeat themselves so much that their expectations are hard to read. The list checks spell out the call to `ConsultaBeneficiarios` inside `ids`, the description checks look up the same table column row by row, and the table of `TemCritica` cases names its type on each entry. Please tidy this, so that a check shows mainly its input and its expected result. What is checked must stay as it is: the same ids in the same order, the same texts and counts, and the same cases, including calls that leave the filters out.

The helper `ids` takes a `TKVConsulta`, so each list check first has to turn a `TErroBeneficiario` into a statement. `ConsultaBeneficiarios` is therefore written out in six checks of the list test, although `ids` is applied to nothing else there. The part that differs between those checks, namely the pair, the register and the filters, sits in the middle of a long line. The last check even wraps for that reason. The step from object to statement belongs in the helper.

I let `ids` take the `TErroBeneficiario` itself, followed by whatever filters the check wants to pass. The obvious signature would repeat the parameters of `ConsultaBeneficiarios`, with an empty situation and a beneficiary of 0 as defaults. I decide against that, because the helper would then always pass both arguments, and the defaults declared by the class would no longer be exercised. A parameter pack forwards exactly what the check gives. `ids(ops)` still ends in a call without arguments, and `ids(ops, QStringLiteral("1"))` still leaves the beneficiary to its default.

Two inputs show that the meaning holds. Today `ids(ops.ConsultaBeneficiarios(QString(), 2))` reads the list narrowed to beneficiary 2 and expects `{2}`. With the new helper, `ids(ops, QString(), 2)` makes the same call with the same two arguments and expects the same `{2}`. The situation `1' or '1'='1` also reaches `ConsultaBeneficiarios` unaltered, and its result must still be empty. The keyset read keeps its ascending direction, its missing anchor and its bound of 100 rows, so the remark about larger fixtures stays true.

The test of one beneficiary's critiques has a similar problem in another form. It looks up `DescricaoCampo`, keeps the index in `d`, and then compares rows 0, 1 and 2 in three separate statements, each with its own `Value(...).toString()`. The `ErroID` check repeats the lookup inline. What the test means is that this column holds these three texts in this order. A small helper, `textos`, returns a column of a `TKVMemTable` as a `QStringList`, and the test can then say so in one comparison.

For the rows loaded for beneficiary 1, the present lines compare the name message with its trailing line break, then the birth date message followed by `31/02/1990`, then `sem catálogo`. The new comparison holds the same three strings at the same positions, so a wrong text in any row still fails. The cost is that a failure prints the whole column instead of a single row, which I accept because the order is part of the expectation. `ASSERT_EQ(t.RowCount(), 3)` stays in front, so a wrong number of rows still stops the test before any text is compared. For `ErroID` I keep to row 2 and its value `9999`. The present lines state nothing about the codes of the other two rows, and I do not want to guess them.

In the same test, both loads build their own `TErroBeneficiario(kPar, obOPS)`. One `ops` object can serve both, because `CarregarErros` is a const method and the object keeps its pair and register for life. The table `t` and the two counters must remain shared between the loads. The second load, for beneficiary 4, proves that old rows and counts are replaced only because it starts from the three rows and the counts 1 and 2 left by the first.

The `TemCritica` cases are a braced list inside the `for` header, where every element has to name `Caso`. A named array of `Caso` gives the element type once, so the entries shrink to their four values and the loop header becomes short. All eight cases keep their values and order. That includes the pair for beneficiary 6, which differs in the register and so in the expected answer, and the quoted code in the last row, so the comment above them still describes the table.

No new test is needed, since the outcome to protect is the existing set of expectations. When checking the result, I should compare each expected value with its present counterpart and confirm that the unfiltered list checks still call `ConsultaBeneficiarios` with no arguments. The check that `obDesconhecido` throws stays as written, because it concerns construction and reads no list.

@@ -28,11 +28,24 @@
         Beneficiario(5, "OUTRA OPERADORA", "1", "S", obOPS, "009999");
         Beneficiario(6, "DA COPIA", "1", "S", obANS);
     }
-    static QVariantList ids(const TKVConsulta& c)
+    // One column of the table as texts, row by row.
+    static QStringList textos(const TKVMemTable& t, const QString& campo)
+    {
+        const int coluna = t.IndexOf(campo);
+        QStringList v;
+        for (int linha = 0; linha < t.RowCount(); ++linha)
+            v << t.Value(linha, coluna).toString();
+        return v;
+    }
+    // The ids of the list, in its order. The filters go on as given: one left out here is left
+    // out of the call too, and takes the default of ConsultaBeneficiarios.
+    template <typename... TArgs>
+    static QVariantList ids(const TErroBeneficiario& leitura, const TArgs&... filtros)
     {
         // A single ascending read of at most 100 rows. A fixture with more rows than that would
         // come back cut short.
-        const TKVLinhas l = TKVLeitorKeyset(c).Ler(TKVLeitorKeyset::TSentido::Crescente, nullptr, false, 100);
+        const TKVLinhas l = TKVLeitorKeyset(leitura.ConsultaBeneficiarios(filtros...))
+                                .Ler(TKVLeitorKeyset::TSentido::Crescente, nullptr, false, 100);
         QVariantList v;
         for (const auto& r : l.Valores)
             v << r.value(l.Estrutura.indexOf(QStringLiteral("BENEFICIARIOID")));
@@ -45,16 +58,15 @@
 TEST_F(ErroBeneficiarioTest, ListsTheOperatorsBeneficiariesWithCritiquesByName)
 {
     const TErroBeneficiario ops(kPar, obOPS);
-    EXPECT_EQ(ids(ops.ConsultaBeneficiarios()), (QVariantList{2, 4, 1}));
-    EXPECT_EQ(ids(ops.ConsultaBeneficiarios(QStringLiteral("1"))), (QVariantList{4, 1}));
-    EXPECT_EQ(ids(ops.ConsultaBeneficiarios(QString(), 2)), (QVariantList{2}));
+    EXPECT_EQ(ids(ops), (QVariantList{2, 4, 1}));
+    EXPECT_EQ(ids(ops, QStringLiteral("1")), (QVariantList{4, 1}));
+    EXPECT_EQ(ids(ops, QString(), 2), (QVariantList{2}));
     // The situation travels bound: a quote in it finds nothing and breaks nothing.
-    EXPECT_TRUE(ids(ops.ConsultaBeneficiarios(QStringLiteral("1' or '1'='1"))).isEmpty());
-    EXPECT_EQ(ids(TErroBeneficiario(kPar, obANS).ConsultaBeneficiarios()), (QVariantList{6}));
+    EXPECT_TRUE(ids(ops, QStringLiteral("1' or '1'='1")).isEmpty());
+    EXPECT_EQ(ids(TErroBeneficiario(kPar, obANS)), (QVariantList{6}));
     EXPECT_THROW((TErroBeneficiario{kPar, obDesconhecido}), EKVException);
     // Given its pair, that operator's list.
-    EXPECT_EQ(ids(TErroBeneficiario(TParTrabalho{QStringLiteral("009999"), kTrimestre}, obOPS).ConsultaBeneficiarios()),
-              (QVariantList{5}));
+    EXPECT_EQ(ids(TErroBeneficiario(TParTrabalho{QStringLiteral("009999"), kTrimestre}, obOPS)), (QVariantList{5}));
 }
 
 TEST_F(ErroBeneficiarioTest, CritiquesOfOneBeneficiary)
@@ -62,19 +74,20 @@
     TKVMemTable t;
     // No count can be -1, so an output the call leaves unset fails the comparisons below.
     int erros = -1, avisos = -1;
-    TErroBeneficiario(kPar, obOPS).CarregarErros(1, t, erros, avisos);
+    const TErroBeneficiario ops(kPar, obOPS);
+    ops.CarregarErros(1, t, erros, avisos);
     ASSERT_EQ(t.RowCount(), 3);
     EXPECT_EQ(erros, 1);
     EXPECT_EQ(avisos, 2);
-    const int d = t.IndexOf(QStringLiteral("DescricaoCampo"));
-    EXPECT_EQ(t.Value(0, d).toString(), QStringLiteral("Nome de beneficiário é obrigatório\r\n"));
     // Catalogue message, line break, then the content read. With empty content the break stays, as
     // in row 0; a code without a catalogue entry, 9999, shows its content alone.
-    EXPECT_EQ(t.Value(1, d).toString(), QStringLiteral("Data de nascimento é obrigatória\r\n31/02/1990"));
-    EXPECT_EQ(t.Value(2, d).toString(), QStringLiteral("sem catálogo"));
-    EXPECT_EQ(t.Value(2, t.IndexOf(QStringLiteral("ErroID"))).toString(), QStringLiteral("9999"));
+    EXPECT_EQ(textos(t, QStringLiteral("DescricaoCampo")),
+              (QStringList{QStringLiteral("Nome de beneficiário é obrigatório\r\n"),
+                           QStringLiteral("Data de nascimento é obrigatória\r\n31/02/1990"),
+                           QStringLiteral("sem catálogo")}));
+    EXPECT_EQ(textos(t, QStringLiteral("ErroID")).value(2), QStringLiteral("9999"));
     // Loading another one replaces the rows and the counts.
-    TErroBeneficiario(kPar, obOPS).CarregarErros(4, t, erros, avisos);
+    ops.CarregarErros(4, t, erros, avisos);
     EXPECT_EQ(t.RowCount(), 0);
     EXPECT_EQ(erros + avisos, 0);
 }
@@ -93,9 +106,12 @@
     };
     // The two rows for beneficiary 6 differ only in the register, and the last row carries a quote
     // that must be matched as plain text.
-    for (const Caso& c : {Caso{obOPS, 1, "0101", true}, Caso{obOPS, 1, "0201", true}, Caso{obOPS, 1, "0301", false},
-                          Caso{obOPS, 2, "0101", false}, Caso{obOPS, 6, "0301", false}, Caso{obANS, 6, "0301", true},
-                          Caso{obANS, 1, "0101", false}, Caso{obOPS, 1, "0101' or '1'='1", false}}) {
+    const Caso casos[] = {
+        {obOPS, 1, "0101", true}, {obOPS, 1, "0201", true}, {obOPS, 1, "0301", false}, {obOPS, 2, "0101", false},
+        {obOPS, 6, "0301", false}, {obANS, 6, "0301", true}, {obANS, 1, "0101", false},
+        {obOPS, 1, "0101' or '1'='1", false},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(int(c.origem)).arg(c.beneficiario).arg(c.erro).toStdString());
         EXPECT_EQ(TErroBeneficiario(kPar, c.origem).TemCritica(c.beneficiario, QString::fromLatin1(c.erro)), c.tem);
     }
